The scan over the benchmarks' sources does its expensive work on every line. It builds a place string, decodes the text to a QString and runs the regular expressions, although hardly any line can break a rule. That cost grows with every benchmark added. Lines that cannot match the searched patterns should be passed over cheaply. Both tests must still catch exactly the lines they catch today, with the same file and line number in the message, and an empty source directory must still fail.

The hot path here is the inner loop of everybenchline. For each line it concatenates the file name, the line number and two separators into a std::string, converts the bytes to UTF-16 with QString::fromUtf8, and calls check, which runs one regular expression in the first test and two in the second. The place string is needed only when an expectation fails, and the decoded text only when a pattern has some chance of matching. For ordinary lines all of this is thrown away.

Each pattern contains a plain piece of text that any match must include: counters for the figures of R, QThreadPool::globalInstance for the global pool, and Tform::front for the front window. A line without that text cannot match, so a byte search on the QByteArray from readLine can decide whether the rest is worth doing. Decoding does not disturb this, because the words are pure ASCII and fromUtf8 keeps ASCII bytes as they are, even beside malformed sequences. I therefore let everybenchline take the words and call check only for a line that holds at least one of them.

I considered keeping the loop and only delaying the place string until a check fails. That would save the concatenation but leave the decoding and the regular expressions on every line. Replacing the regular expressions with plain searches is not an option either, since the patterns for counters and Tform::front allow whitespace in places where a fixed string would not. Searching first and matching afterwards keeps the patterns as the sole judges of what is wrong.

Take the line "for (auto _ : state)". At present it gets a place string, a QString and a regular expression search in the first test; with the word search it is read, found to lack counters, and left. A line such as state.counters["R_mean"] = 3; holds counters, so it is still decoded, matched by written and reported with its file and line. A line with state.counters["rows"] also passes the word search, and the pattern rejects it as it does now. In the second test a line has to be handed on if it holds either word, because the two rules are independent.

The line number must advance for skipped lines too, otherwise the reported places would drift. It stays in the for statement, which counts each line read whether or not check is called. The files counter is also raised before any line is examined, so a run that finds no sources still fails, and a directory whose lines hold none of the words is not mistaken for an empty one.

The new risk is that somebody later changes a pattern and forgets its word, in which case the scan would quietly skip the lines it should judge. Each test should therefore first assert that the word stands in its pattern's text, which holds for all three because the words contain no escaped characters. This does not prove that a future pattern with alternatives needs the word in every branch, so the comment on everybenchline has to state that requirement. The word search uses std::any_of, so algorithm has to be included, along with the headers for QByteArray and QList.

@@ -5,19 +5,24 @@
 // tasks' own pool, so a wait for Qt's global pool ends before the window has
 // its results, and the window a benchmark then reaches is none (such a
 // benchmark ended in a segmentation fault).
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace peerfigures_test {
 
 namespace {
 
-// Every line of the benchmarks' sources with the place it stands at.
-template <class Check> void everybenchline(Check check)
+// Every line of the benchmarks' sources that holds one of the words, with the
+// place it stands at. The other lines are neither decoded nor checked, so each
+// pattern a check looks for needs a word here that all its matches hold.
+template <class Check> void everybenchline(const QList<QByteArray> &words, Check check)
 {
     QDirIterator it(QStringLiteral(VURN_SOURCE_DIR "/bench"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -26,9 +31,13 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        for (int line = 1; !file.atEnd(); ++line)
-            check(file.fileName().toStdString() + ":" + std::to_string(line) + ": ",
-                  QString::fromUtf8(file.readLine()));
+        for (int line = 1; !file.atEnd(); ++line) {
+            const QByteArray text = file.readLine();
+            const bool held = std::any_of(words.begin(), words.end(),
+                                          [&text](const QByteArray &word) { return text.contains(word); });
+            if (held)
+                check(file.fileName().toStdString() + ":" + std::to_string(line) + ": ", QString::fromUtf8(text));
+        }
     }
     EXPECT_GT(files, 0) << "no benchmark sources found";
 }
@@ -38,7 +47,9 @@
 TEST(BenchmarkPeers, EveryFigureOfRComesFromTheSameRun)
 {
     static const QRegularExpression written(QStringLiteral(R"(counters\s*\[\s*"R_)"));
-    everybenchline([](const std::string &where, const QString &text) {
+    const QByteArray counters("counters");
+    ASSERT_TRUE(written.pattern().contains(QString::fromLatin1(counters))) << "the word is not the pattern's";
+    everybenchline({counters}, [](const std::string &where, const QString &text) {
         EXPECT_FALSE(text.contains(written)) << where << "sets a figure of R itself: " << text.trimmed().toStdString();
     });
 }
@@ -47,7 +58,11 @@
 {
     static const QRegularExpression globalPool(QStringLiteral(R"(QThreadPool::globalInstance\(\))"));
     static const QRegularExpression uncheckedFront(QStringLiteral(R"(Tform::front\(\)\s*->)"));
-    everybenchline([](const std::string &where, const QString &text) {
+    const QByteArray pool("QThreadPool::globalInstance");
+    const QByteArray front("Tform::front");
+    ASSERT_TRUE(globalPool.pattern().contains(QString::fromLatin1(pool))) << "the word is not the pattern's";
+    ASSERT_TRUE(uncheckedFront.pattern().contains(QString::fromLatin1(front))) << "the word is not the pattern's";
+    everybenchline({pool, front}, [](const std::string &where, const QString &text) {
         EXPECT_FALSE(text.contains(globalPool))
             << where << "waits on Qt's global pool, which runs no window's task (BackgroundTask::settle does)";
         EXPECT_FALSE(text.contains(uncheckedFront)) << where << "reaches the front window without checking that "
